The probe that checks whether our server already runs on a loopback port keeps reading until the other side closes the connection, the size cap is reached or the five-second limit passes. A server that has already sent a recognisable answer but holds the connection open therefore delays a second start by the whole limit, and so does an unrelated service that greets with something else entirely. The probe should return as soon as the bytes received show that the server is ours, or that the reply cannot begin with the expected status. The yes or no result must stay the same.

is_kest_server sends one request and collects the reply in answer through a chain of async_read_some calls. The read handler starts another read whenever there is no error and answer holds fewer than 65536 bytes. Nothing in that condition looks at what the bytes say. The content is examined only after io.run_for(kProbeLimit) returns, when the function checks for the prefix "HTTP/1.0 200" and searches for kProductName.

As a result, the length of the call depends on when the peer closes the connection and not on when the answer is known. The main program uses this result to decide whether to open the browser on a server that already runs, so a person is waiting for it. If the peer keeps the connection open, run_for still has a pending read and uses up its full five seconds, even if the deciding bytes arrived with the first read.

Both checks can safely be made early. The prefix depends only on the first twelve bytes, and the handler only ever appends, so a wrong prefix stays wrong. The product name, once found, also stays found. A reply with the right prefix and the name is therefore accepted for good, and a reply whose beginning differs from the prefix is rejected for good. Anything else is undecided and needs more bytes.

That gives three states, so I want a small Verdict enum and a judge function that maps the bytes so far to one of them. A bool is not enough, because "not accepted yet" and "cannot be accepted" need different reactions: the first must read on and the second must stop. The handler calls judge after each append and continues only while the verdict is open, with the present error and size conditions still in force.

The partial status needs care. A read may deliver only "HTTP/1.0 2", which is ten bytes, and a plain starts_with on answer would call that a failure. So judge first asks the reverse question: whether kGoodStatus starts with the first twelve or fewer bytes of the answer. If it does not, the reply is rejected. If it does but fewer than twelve bytes are there, the verdict stays open. An empty answer is a prefix of everything, so it is open as well.

Take a server that sends "HTTP/1.0 200 OK", the headers and a body with the product name, and then holds the connection. Today the first read stores all of it, a second read waits, and the call returns true after five seconds. With the new handler the first judgement is accepted, no further read starts, the event loop runs out of work and run_for returns at once. The result is still true.

Now take an unrelated service that greets with "SSH-2.0" and waits for its client. Today that also takes the full limit before the prefix check returns false. With judge, the first character already differs from "H", so the verdict is rejected after the first read. A reply that starts with "HTTP/1.1 404" is rejected just as early, because its eighth character is "1" where the expected status has "0". Both replies give false before and after.

A simpler alternative would be a shorter kProbeLimit. That would reduce the delay, but it would also give less time to a busy server that is slow to answer, and it could turn a true result into false. Parsing the headers for a body length would be another way to find the end of a reply, but it would bring in rules the probe does not need, since its two criteria can settle the matter by themselves.

Once the verdict is kept across reads, the failed flag has no job left. It is set only when connecting or writing fails, and in both cases read_more is not called, so the verdict stays open and the function returns false, just as the flag makes it do today. I would rather drop the flag than keep two variables that describe one outcome. The last line then only asks whether the verdict is accepted. The timeout keeps its meaning too: the verdict reflects the bytes that have arrived by then, and an open one counts as no.

One effect is visible to the peer. Stopping early means the socket is destroyed while the server may still be sending, so the server can see the connection drop before it has written its whole reply. Clients that hang up early are ordinary for an HTTP server, so ours probably copes, but this should still be checked. Judging after each read also repeats the search for the name, which costs little, because the reads stop once answer reaches 65536 bytes.

A test should run a small listener on a loopback port that sends an accepted reply and then keeps the connection open, and expect true well before five seconds. A second case should do the same with a foreign greeting and expect false just as quickly. A third should split the reply inside the status and again inside the product name, with short pauses, and expect true, because that guards the open state. A refused connection should still give false.

@@ -2,7 +2,8 @@
  * Finds a server on a loopback port by sending one HTTP request and judging the reply, and builds
  * the address and token that go with it. The probe chains connect, write and repeated reads as
  * callbacks on its own event loop, so the call blocks until the chain ends or the time limit
- * passes.
+ * passes. The chain ends as soon as the bytes read so far settle the verdict, so the server need
+ * not close the connection first.
  */
 #include "http/server_probe.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <string_view>
 
 #include "util/text.h"
 
@@ -40,6 +42,25 @@
 // A running server answers at once; one that holds the connection without
 // answering is not this program.
 constexpr auto kProbeLimit = std::chrono::seconds(5);
+// How the answer to an accepted request begins.
+constexpr std::string_view kGoodStatus = "HTTP/1.0 200";
+
+// What the bytes of an answer say so far. Later bytes can settle an open verdict, but they never
+// change a settled one.
+enum class Verdict {
+  open,
+  accepted,
+  rejected,
+};
+
+Verdict judge(std::string_view answer) {
+  // The status may arrive in pieces, so a short answer is compared only as far as it goes.
+  if (!kGoodStatus.starts_with(answer.substr(0, kGoodStatus.size()))) return Verdict::rejected;
+  if (answer.size() < kGoodStatus.size()) return Verdict::open;
+  // The name may still follow in a later piece.
+  if (answer.find(kProductName) == std::string_view::npos) return Verdict::open;
+  return Verdict::accepted;
+}
 
 }  // namespace
 
@@ -66,34 +87,29 @@
 
   std::string answer;
   std::array<char, 4096> buffer{};
-  bool failed = false;
+  // Stays open when connecting or writing fails, since nothing is read then.
+  Verdict verdict = Verdict::open;
   // A std::function lets the lambda start itself again; the handlers run inside run_for below,
   // while the locals they reference still exist.
   std::function<void()> read_more = [&] {
     socket.async_read_some(asio::buffer(buffer), [&](const asio::error_code& ec, std::size_t n) {
       answer.append(buffer.data(), n);
-      // The end of the stream arrives as an error too, so the bytes are kept before it is looked
-      // at.
-      if (!ec && answer.size() < 65536) read_more();
+      // The end of the stream arrives as an error too, so the bytes are kept and judged before it
+      // is looked at.
+      verdict = judge(answer);
+      // Without another read the loop runs out of work, which ends run_for below.
+      if (!ec && verdict == Verdict::open && answer.size() < 65536) read_more();
     });
   };
   socket.async_connect(endpoint, [&](const asio::error_code& ec) {
-    if (ec) {
-      failed = true;
-      return;
-    }
+    if (ec) return;
     asio::async_write(socket, asio::buffer(request), [&](const asio::error_code& write_error, std::size_t) {
-      if (write_error) {
-        failed = true;
-        return;
-      }
-      read_more();
+      if (!write_error) read_more();
     });
   });
-  // Running out of time does not set the failure flag; what has arrived by then is judged.
+  // After running out of time the verdict covers what has arrived by then; an open one is a no.
   io.run_for(kProbeLimit);
-  if (failed) return false;
-  return answer.starts_with("HTTP/1.0 200") && answer.find(kProductName) != std::string::npos;
+  return verdict == Verdict::accepted;
 }
 
 }  // namespace kest
